Make the LCD bank tests notice swapped columns. Every character they write or read today is its own mirror image: each row of the heart and the bell looks the same from left and right. If the code flipped a character horizontally, the array text, the pasted sketches and the hex string would still match, while the user's display showed the character the wrong way round. The tests should fix which side of a row is which, when writing, reading back, parsing pasted arrays and packing to hex, and should fail on a flip. Keep the existing checks.

The bank tests compare row bytes, array text and hex digits against two constant glyphs, kHeart and kBell. The comment above them states the convention: one byte per row from the top, with the leftmost column being 16. It gives 10, binary 01010, as its example. That example lights columns 1 and 3, and it reads the same from either end. The convention is therefore written down, but the example value cannot show whether the code follows it.

The same holds for the rest of the two glyphs. kHeart uses 0, 10, 31, 14 and 4, and kBell uses 4, 14, 31 and 0. As five binary digits these are 00000, 01010, 11111, 01110 and 00100, and each is a palindrome. The bare array in pastedForms uses only 0 and 31, so it adds no direction either. A bug that swaps column 0 with column 4 and column 1 with column 3 changes none of these values.

A concrete case shows the gap. Suppose rowBytes and fromRowBytes both counted the leftmost column as 1 instead of 16. The second row of the heart would still be written as 10, and "B01010" would still be read as columns 1 and 3. The decimal and hexadecimal rows of the text test would match, and so would the round trip. On a real display, a character that leans to one side would come out flipped, and these tests would stay green.

The cure is a glyph whose rows are not palindromes. I choose a musical note, kNote, with row bytes 4, 6, 5, 5, 4, 28, 28 and 0. The stem sits in the middle column, the flag hangs to the right and the head lies to the left. Row 1 is 00110, which is 6; flipped, it is 01100, which is 12. Row 5 is 11100, which is 28, and flipped it is 7. With this glyph in the bank, a horizontal flip in the writer turns 6 into 12 in the written text, and the comparison fails.

How the note is built matters as much as its shape. If I made it with fromRows like the other two, it would go through LcdCells::fromRowBytes, the very function whose column order is in question. A flip in fromRowBytes that rowBytes undoes would then cancel out, and the text would still match. So I draw the note as eight strings of five characters and light the dots through setLit, which addresses a dot directly by column and row. The drawing is also easy to check by eye, which a list of numbers is not.

One glyph still leaves some positions thin. The note never lights the rightmost column outside rows 2 and 3, for example, and a failure in the note does not say which dot went wrong. I therefore also want each of the 40 dots checked on its own. With x and y as data columns, every dot becomes a row named after its column and row number, so a failure names the position directly. A plain nested loop inside one test function would stop at the first mismatch without naming the dot.

For each dot I light it with setLit and build the expected row bytes by hand, with 16 >> x in row y and 0 elsewhere. For column 0 that gives 16, and for column 4 it gives 1. The header for LcdCells says that column x is bit 4 - x, which is the same value. Both directions are compared: fromRows(rows) must equal the dot, and dot.rowBytes() must equal rows. Under a reversed convention, column 0 would yield 1 instead of 16, and that data row fails at once.

The same dot then goes through the parser. Arduino's form, such as "B10000", is a picture of the row, so I build it by putting a 1 at position x of five zeros and leaving the other seven values at "B00000". For column 0 in row 0 the text starts with "B10000", and the single array that ParseLcdBank returns must hold exactly that dot. This ties the digits a person sees in a sketch to the columns on the display, which matters most to someone who pastes one. With palindromic values, a parser that read digits backwards would pass unnoticed.

In the text test I place the note in slot 6, with its name. Slot 6 is empty today, so the slots that already have a role keep it: slot 0 has a name and dots, slot 3 has dots without a name, and slot 7 has a name without dots. The lambda that assembles the expected text needs one more parameter for the note's values, and its comment has to mention slot 6. Because the note has lit dots, the Arduino row must also end with a createChar line for slot 6 using the name note, after the one for slot 3.

The expected values for the note follow from its row bytes. In decimal they are "4, 6, 5, 5, 4, 28, 28, 0". In hexadecimal, 28 is 0x1C, and the present rows already show two capital digits after 0x, as in 0x0A. I do not add a binary row to the text test. The header says the reader accepts both "0b" and "B" forms, but it does not state precisely how the writer pads binary values, so an exact expected string there would be a guess.

The round trip fills that hole for binary. It loops over base indices 0 to 2, so binary is included, and with the note in slot 6 the writer and the reader must agree on direction in all three bases. A round trip alone cannot catch a flip made consistently on both sides, which is why the single-dot rows and the literal text are needed beside it. The comment there speaks of createChar calls for slots 0 and 5, and it has to include slot 6 as well.

For pasted text I add two more arrays at the end, so that the indices of the present three stay as they are. The first spells the note in Arduino's B form. The second spells it over two lines in mixed forms: 0b00110 and its neighbours, then 0x04, 0x1C, 28 and 0. The header describes the form per value, so mixing them in one array should be accepted, and both arrays must yield the same cells. The expected count goes from 3 to 5, and the names note and copy are checked as well.

The hex string used by the settings has the same blind spot, since the heart's digits 000A1F1F0E040000 are unchanged by a flip. The note packs to 04060505041C1C00, whereas its flipped form would start with 040C14. I check the note in both directions in a test of its own rather than in the existing table, because that table compares every valid text with kHeart. A second glyph there would need another column that means nothing for the refused texts.

The header comment also has to follow, because it says that two glyphs serve as input. I let it say three, and explain why the third is lopsided, so that nobody later swaps it for a tidier symmetric one. I leave the existing checks in place, and the new expectations rest on the documented bit order, the visible text format and the glyph itself. If any of them fails, the likely cause is a genuine column mix-up in the program.

@@ -1,9 +1,10 @@
 /*
  * Checks how a bank of eight LCD characters is written as C arrays and read back, and how one
- * character is packed into a hex string. Two fixed glyphs serve as input: they are put into a bank
- * that LcdBankText writes, or compared with what ParseLcdBank and the hex reader return. Bad array
- * text must raise a std::runtime_error, whose message is compared word for word. The tests share
- * nothing but these constant glyphs, so their order does not matter.
+ * character is packed into a hex string. Three fixed glyphs serve as input: they are put into a
+ * bank that LcdBankText writes, or compared with what ParseLcdBank and the hex reader return. Two
+ * are their own mirror image; the third is lopsided, so that swapped columns show. Bad array text
+ * must raise a std::runtime_error, whose message is compared word for word. The tests share nothing
+ * but these constant glyphs, so their order does not matter.
  */
 #include "toolbox/core/lcdbank.h"
 
@@ -20,6 +21,30 @@
 // columns 1 and 3.
 const LcdCells kHeart = fromRows({0, 10, 31, 31, 14, 4, 0, 0});
 const LcdCells kBell = fromRows({4, 14, 14, 14, 31, 0, 4, 0});
+
+// Lights a dot for every '#', one string per row from the top. It goes through setLit alone, so the
+// result does not depend on the bit order of the row bytes.
+LcdCells fromDrawing(const std::array<const char*, LcdCells::kRows>& drawing) {
+    LcdCells cells;
+    for (int y = 0; y < LcdCells::kRows; ++y) {
+        for (int x = 0; x < LcdCells::kColumns; ++x)
+            cells.setLit(x, y, drawing[y][x] == '#');
+    }
+    return cells;
+}
+
+// The heart and the bell look the same in a mirror; the note does not. Its row bytes are
+// 4, 6, 5, 5, 4, 28, 28 and 0.
+const LcdCells kNote = fromDrawing({
+    "..#..",
+    "..##.",
+    "..#.#",
+    "..#.#",
+    "..#..",
+    "###..",
+    "###..",
+    ".....",
+});
 
 // Turns the outcome into text that a data row can compare. Accepted text gives a sentence no row
 // expects, so a missing exception fails the comparison.
@@ -37,32 +62,67 @@
 class TestLcdBank : public QObject {
     Q_OBJECT
 private slots:
+    // One lit dot at a time, so that a swapped column or row fails under the dot's own name.
+    void singleDot_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        for (int y = 0; y < LcdCells::kRows; ++y) {
+            for (int x = 0; x < LcdCells::kColumns; ++x)
+                QTest::addRow("column %d, row %d", x, y) << x << y;
+        }
+    }
+    void singleDot() {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        LcdCells dot;
+        dot.setLit(x, y, true);
+        LcdCells::RowBytes rows{};
+        rows[y] = uint8_t(16 >> x);
+        QCOMPARE(fromRows(rows), dot);
+        QVERIFY(dot.rowBytes() == rows);
+
+        // Binary digits are a picture of the row: the first one is the leftmost column.
+        QString digits(LcdCells::kColumns, QLatin1Char('0'));
+        digits[x] = QLatin1Char('1');
+        QStringList values(LcdCells::kRows, QStringLiteral("B00000"));
+        values[y] = "B" + digits;
+        const std::vector<LcdArray> arrays =
+            ParseLcdBank("{" + values.join(QStringLiteral(", ")) + "}");
+        QCOMPARE(arrays.size(), size_t(1));
+        QCOMPARE(arrays[0].cells, dot);
+    }
+
     void text_data() {
         QTest::addColumn<int>("base");
         QTest::addColumn<bool>("arduino");
         QTest::addColumn<QString>("text");
-        // Writes the bank that text() fills: slot 0 has a name and dots, slot 3 dots but no name,
-        // slot 7 a name but no dots, and the others neither. The last line has no line break, so
-        // the Arduino row adds one first.
-        const auto arrays = [](const QString& zero, const QString& heart, const QString& bell) {
+        // Writes the bank that text() fills: slots 0 and 6 have a name and dots, slot 3 dots but no
+        // name, slot 7 a name but no dots, and the others neither. The last line has no line break,
+        // so the Arduino row adds one first.
+        const auto arrays = [](const QString& zero, const QString& heart, const QString& bell,
+                               const QString& note) {
             const QString zeros = QStringList(8, zero).join(QStringLiteral(", "));
             const QString empty = "u8 newArrray[8] = {" + zeros + "};\n";
             return "u8 heart[8] = {" + heart + "};\n" + empty + empty + "u8 newArrray[8] = {" +
-                   bell + "};\n" + empty + empty + empty + "u8 spare[8] = {" + zeros + "};";
+                   bell + "};\n" + empty + empty + "u8 note[8] = {" + note + "};\n" +
+                   "u8 spare[8] = {" + zeros + "};";
         };
         const QString decimal =
             arrays(QStringLiteral("0"), QStringLiteral("0, 10, 31, 31, 14, 4, 0, 0"),
-                   QStringLiteral("4, 14, 14, 14, 31, 0, 4, 0"));
+                   QStringLiteral("4, 14, 14, 14, 31, 0, 4, 0"),
+                   QStringLiteral("4, 6, 5, 5, 4, 28, 28, 0"));
         QTest::newRow("decimal") << 2 << false << decimal;
         // Only slots with a lit dot are loaded; the default name stands for an empty one.
         QTest::newRow("Arduino") << 2 << true
                                  << decimal + "\nlcd.createChar(0, heart);\n"
-                                              "lcd.createChar(3, newArrray);";
+                                              "lcd.createChar(3, newArrray);\n"
+                                              "lcd.createChar(6, note);";
         QTest::newRow("hexadecimal")
             << 1 << false
             << arrays(QStringLiteral("0x00"),
                       QStringLiteral("0x00, 0x0A, 0x1F, 0x1F, 0x0E, 0x04, 0x00, 0x00"),
-                      QStringLiteral("0x04, 0x0E, 0x0E, 0x0E, 0x1F, 0x00, 0x04, 0x00"));
+                      QStringLiteral("0x04, 0x0E, 0x0E, 0x0E, 0x1F, 0x00, 0x04, 0x00"),
+                      QStringLiteral("0x04, 0x06, 0x05, 0x05, 0x04, 0x1C, 0x1C, 0x00"));
     }
     void text() {
         QFETCH(int, base);
@@ -71,6 +131,7 @@
         LcdBank bank;
         bank[0] = {QStringLiteral("heart"), kHeart};
         bank[3] = {QString(), kBell};
+        bank[6] = {QStringLiteral("note"), kNote};
         bank[7] = {QStringLiteral("spare"), LcdCells()};
         QCOMPARE(LcdBankText(bank, LcdBaseFromIndex(base), arduino), text);
     }
@@ -80,9 +141,10 @@
         LcdBank bank;
         bank[0] = {QStringLiteral("heart"), kHeart};
         bank[5] = {QStringLiteral(" "), kBell};
+        bank[6] = {QStringLiteral("note"), kNote};
         for (int base = 0; base < 3; ++base) {
             // The Arduino lines are switched on, so the parser has to pass over the createChar
-            // calls for slots 0 and 5 and still return eight arrays.
+            // calls for slots 0, 5 and 6 and still return eight arrays.
             const std::vector<LcdArray> arrays =
                 ParseLcdBank(LcdBankText(bank, LcdBaseFromIndex(base), true));
             QCOMPARE(arrays.size(), size_t(kLcdSlots));
@@ -107,8 +169,11 @@
             "  0b11111, 0b00000, 0b00100, 0b00000\n"
             "};\n"
             "{0, 0, 0, 0, 0, 0, 0, 31}\n"
+            "byte note[8] = {B00100,B00110,B00101,B00101,B00100,B11100,B11100,B00000};\n"
+            "byte copy[] = {0b00100, 0b00110, 0b00101, 0b00101,\n"
+            "  0x04, 0x1C, 28, 0};\n"
             "  lcd.createChar(0, heart);\n"));
-        QCOMPARE(arrays.size(), size_t(3));
+        QCOMPARE(arrays.size(), size_t(5));
         QCOMPARE(arrays[0].cells, kHeart);
         QCOMPARE(arrays[0].name, std::optional<QString>(QStringLiteral("heart")));
         QCOMPARE(arrays[1].cells, kBell);
@@ -116,6 +181,11 @@
         QCOMPARE(arrays[2].cells, fromRows({0, 0, 0, 0, 0, 0, 0, 31}));
         // Braces alone carry no declaration, so the name is absent here rather than empty.
         QVERIFY(!arrays[2].name);
+        // The same lopsided glyph twice: in Arduino's binary form, then with the forms mixed.
+        QCOMPARE(arrays[3].cells, kNote);
+        QCOMPARE(arrays[3].name, std::optional<QString>(QStringLiteral("note")));
+        QCOMPARE(arrays[4].cells, kNote);
+        QCOMPARE(arrays[4].name, std::optional<QString>(QStringLiteral("copy")));
     }
 
     void badTexts_data() {
@@ -143,6 +213,15 @@
         QCOMPARE(readError(text), message);
     }
 
+    // The heart's digits stay the same when its columns are swapped; the note's do not.
+    void rowsHexNote() {
+        const QString digits = QStringLiteral("04060505041C1C00");
+        QCOMPARE(LcdRowsHex(kNote), digits);
+        const std::optional<LcdCells> cells = LcdCellsFromRowsHex(digits);
+        QVERIFY(cells.has_value());
+        QCOMPARE(*cells, kNote);
+    }
+
     // Two hex digits per row make 16 in all, so 14 or 18 digits are refused. The 20 in the first
     // row is 32, one more than five dots can hold.
     void rowsHex_data() {
